A grid statement that quotes its names, such as `SELECT "ClientID" FROM "CLIENTINFO" AS "c"`, gets no row number column, so the caller has to look every key up. A quoted alias without AS is worse: the added column still says CLIENTINFO.rowid, which SQLite cannot resolve. Names in double quotes, brackets or backticks should count like bare ones for the table, its alias and the key column. A table alias written as a single-quoted string should give an empty result. So should a list whose only match is `Client ID`, which is a column with an alias, not the key.

The rewrite adds `<table>.rowid AS VMROWREF` before FROM when the outermost SELECT reads CLIENTINFO and shows its key or all its columns. It works on pieces, and a `Piece` today carries just two flags, `word` and `group`. Quoted text and a single symbol both have the two flags false, so later code cannot tell `"c"` from a comma except by looking at the first character. That is the root of the problem.

The first consequence is lost coverage. The source test is `isWord(text, source, "CLIENTINFO")`, and `isWord` demands `p.word`, so `FROM "CLIENTINFO"` or `FROM [CLIENTINFO]` returns an empty string. The column test compares text as written, so `"ClientID"` with its quotes never equals `ClientID`. An alias after AS has to be a word too, so `AS "c"` falls into the branch commented as AS without a name.

The second consequence is a wrong statement. With `SELECT ClientID FROM CLIENTINFO "c"`, there is no AS, and the next piece is not a word, so `qualifier` stays CLIENTINFO and `next` still equals `from + 2`. The function therefore carries on and produces `SELECT ClientID, CLIENTINFO.rowid AS VMROWREF FROM CLIENTINFO "c"`. Once a table has an alias, SQLite knows it only by that alias, so this fails with an unknown column. `BatchModify.cpp` takes a non-empty result as usable, so an empty result would be safer than this one.

There is a third, smaller flaw in the same place. Each column is built by joining its pieces without the spaces between them. `SELECT Client ID FROM CLIENTINFO` names a column `Client` with the alias `ID`, but it joins to `ClientID` and passes as the key. Any approach that strips quotes and then joins would make this worse, because `"*"` would become indistinguishable from `*`.

So I want the piece to say what it is. I replace the two flags with a `PieceKind`: `Word`, `Name` for a quoted name, `Text` for a single-quoted string, `Group` and `Symbol`. A third boolean would also work, but five exclusive cases read better as one enum, and an initialiser such as `{i, j, PieceKind::Word}` explains itself where `{i, j, true, false}` does not.

The alternative would be to strip the quotes from the whole statement before reading it. I reject that because the returned SQL has to keep the caller's text, and a quoted name may contain spaces or a keyword. `"FROM"` as a column must not end the column list, and it does not, since `isWord` still accepts only `Word` pieces. Keywords therefore stay keywords only when they are bare.

For comparing, I add `nameOf`, which drops the outer quotes and turns a doubled quote back into one, except for brackets, since `quotedEnd` ends a bracketed name at the first closing bracket. `isName` then compares case-insensitively, the same rule the present comparisons use. It accepts `Word` and `Name` but not `Text`, because `SELECT 'ClientID' FROM CLIENTINFO` selects a constant rather than the key.

Backticks belong in the same work. SQLite accepts them as name quotes, but `isQuote` does not know them, so today a backtick is a lone symbol with a bare word after it. Adding the character to `isQuote` is enough for the scanner: `quotedEnd` already uses the opening character as the closing one and already skips a doubled one. Groups use the same test, so a parenthesis inside a backtick name no longer counts towards the depth.

The columns become vectors of pieces instead of strings. `showsRecord` accepts either one piece, or three pieces where the first names the table and the second is a dot. The last piece must be the `*` symbol or the name ClientID. That covers the four forms accepted today, with or without spaces around the dot. `Client ID` has two pieces, so it is refused, and the caller looks the keys up instead. The check for `SELECT *` over a nested statement likewise becomes one column holding one `*` symbol.

The alias needs two values. `tableName` is the bare name, used to match `c.ClientID` against an alias written `"c"` and the other way round. `qualifier` is the alias exactly as written, used in the output, because `[my grid].rowid` needs its brackets to stay valid. Without an alias both remain CLIENTINFO, even when the source itself is quoted or written in lower case, so statements with bare names and no alias keep the same added column.

Two things can follow the table without being a usable alias. A bare clause word still means there is no alias, as it does now. A single-quoted string is different: SQLite tolerates it as an alias, so ignoring it would leave the broken CLIENTINFO.rowid. I return an empty result there, both with and without AS, rather than support a form that is better avoided. AS with nothing valid after it stays empty as well. A quoted alias skips the clause word check, since `"order"` in quotes can only be a name.

Take `SELECT "ClientID", City FROM "CLIENTINFO" AS "c"`. Under the present lines the source is not a word, so the result is empty. Under the new lines the source matches, `tableName` is `c`, `qualifier` is `"c"`, and the first column is a single `Name` piece equal to ClientID. The result is `SELECT "ClientID", City, "c".rowid AS VMROWREF FROM "CLIENTINFO" AS "c"`. The earlier example, `SELECT ClientID FROM CLIENTINFO "c"`, now gets `"c".rowid` instead of `CLIENTINFO.rowid`.

Nothing outside this code has to change. The signature and the meaning of an empty result are the same, and the header's description, a first source that is CLIENTINFO with its key or all its columns, fits quoted spellings already. `QStringList` is no longer used here, so its include gives way to the one for `QStringView`, which the helpers take. The existing expectations for grids read by row number probably use bare names, but they should be run to confirm that.

A test should pin the exact output for each quote style on the table, the alias and the key, plus a bare alias matched by a quoted qualifier and the reverse. It should also cover an alias with a doubled quote inside, which has to come out as written. The empty results matter equally: `'ClientID'` as the only column, `"*"` as the only column, `CLIENTINFO 'c'`, and `Client ID`. One nested case, `SELECT * FROM (SELECT [ClientID] FROM [CLIENTINFO])`, checks that the recursion gains the same reading.

@@ -1,6 +1,6 @@
 #include "core/view/GridRowNumbers.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
@@ -11,13 +11,19 @@
 
 namespace {
 
-// A piece of the outermost statement: a word, a parenthesised group (one
-// piece, whatever it holds), quoted text or a single other character.
+enum class PieceKind {
+  Word,    // a bare name, a keyword or a number
+  Name,    // a quoted name: "x", [x] or `x`
+  Text,    // a string: 'x'
+  Group,   // a parenthesised group, one piece whatever it holds
+  Symbol,  // a single other character
+};
+
+// A piece of the outermost statement.
 struct Piece {
   qsizetype begin = 0;
   qsizetype end = 0;
-  bool word = false;
-  bool group = false;
+  PieceKind kind = PieceKind::Symbol;
 };
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -36,7 +42,7 @@
   return -1;
 }
 
-bool isQuote(QChar c) { return c == u'\'' || c == u'"' || c == u'['; }
+bool isQuote(QChar c) { return c == u'\'' || c == u'"' || c == u'[' || c == u'`'; }
 
 // The outermost statement's pieces; false for text this reading does not
 // follow (unbalanced, or a comment, which could hide what follows it).
@@ -48,12 +54,12 @@
     } else if (isWordChar(c)) {
       qsizetype j = i;
       while (j < sql.size() && isWordChar(sql[j])) ++j;
-      out->push_back({i, j, true, false});
+      out->push_back({i, j, PieceKind::Word});
       i = j;
     } else if (isQuote(c)) {
       const qsizetype j = quotedEnd(sql, i);
       if (j < 0) return false;
-      out->push_back({i, j, false, false});
+      out->push_back({i, j, c == u'\'' ? PieceKind::Text : PieceKind::Name});
       i = j;
     } else if (c == u'(') {
       int depth = 0;
@@ -70,20 +76,44 @@
         }
       }
       if (j >= sql.size()) return false;
-      out->push_back({i, j + 1, false, true});
+      out->push_back({i, j + 1, PieceKind::Group});
       i = j + 1;
     } else if (c == u')' || (c == u'-' && sql.mid(i, 2) == u"--") || (c == u'/' && sql.mid(i, 2) == u"/*")) {
       return false;
     } else {
-      out->push_back({i, i + 1, false, false});
+      out->push_back({i, i + 1, PieceKind::Symbol});
       ++i;
     }
   }
   return true;
 }
 
+// The piece as the statement writes it, quotes included.
+QStringView written(QStringView sql, const Piece& p) { return sql.mid(p.begin, p.end - p.begin); }
+
+// A bare word only: a quoted one is never a keyword.
 bool isWord(QStringView sql, const Piece& p, QLatin1StringView word) {
-  return p.word && sql.mid(p.begin, p.end - p.begin).compare(word, Qt::CaseInsensitive) == 0;
+  return p.kind == PieceKind::Word && written(sql, p).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool isSymbol(QStringView sql, const Piece& p, QChar symbol) {
+  return p.kind == PieceKind::Symbol && sql[p.begin] == symbol;
+}
+
+// The name a word or a quoted name stands for, without its quotes.
+QString nameOf(QStringView sql, const Piece& p) {
+  const QStringView text = written(sql, p);
+  if (p.kind != PieceKind::Name) return text.toString();
+  const QChar quote = text.front();
+  QString name = text.mid(1, text.size() - 2).toString();
+  if (quote != u'[') name.replace(QString(2, quote), QString(quote));
+  return name;
+}
+
+// Whether the piece is this name, bare or quoted; a string is no name.
+bool isName(QStringView sql, const Piece& p, QStringView name) {
+  return (p.kind == PieceKind::Word || p.kind == PieceKind::Name) &&
+         nameOf(sql, p).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 // Words that end a table's name in FROM rather than give it another.
@@ -94,6 +124,15 @@
   for (const char* w : words)
     if (isWord(sql, p, QLatin1StringView(w))) return true;
   return false;
+}
+
+// Whether a column is the table's key or all its columns, with or without
+// the table's name before it.
+bool showsRecord(QStringView sql, const std::vector<Piece>& column, QStringView tableName) {
+  const bool qualified =
+      column.size() == 3 && isName(sql, column[0], tableName) && isSymbol(sql, column[1], u'.');
+  if (column.size() != 1 && !qualified) return false;
+  return isSymbol(sql, column.back(), u'*') || isName(sql, column.back(), u"ClientID");
 }
 
 QString rewrite(const QString& sql) {
@@ -107,38 +146,41 @@
     if (from < 0 && isWord(text, pieces[i], QLatin1StringView("FROM"))) from = i;
   }
   if (from < 2 || from + 1 >= qsizetype(pieces.size())) return {};
-  // The columns, each as written without its spaces.
-  QStringList columns{QString()};
+  // The columns, each as its pieces.
+  std::vector<std::vector<Piece>> columns(1);
   for (qsizetype i = 1; i < from; ++i) {
-    if (text[pieces[i].begin] == u',' && !pieces[i].word)
-      columns << QString();
+    if (isSymbol(text, pieces[i], u','))
+      columns.emplace_back();
     else
-      columns.last() += text.mid(pieces[i].begin, pieces[i].end - pieces[i].begin);
+      columns.back().push_back(pieces[i]);
   }
   const Piece& source = pieces[from + 1];
-  if (source.group) {
+  if (source.kind == PieceKind::Group) {
     // SELECT * over a statement passes its row numbers on.
-    if (columns != QStringList{QStringLiteral("*")}) return {};
+    if (columns.size() != 1 || columns[0].size() != 1 || !isSymbol(text, columns[0][0], u'*')) return {};
     const QString inner = rewrite(sql.mid(source.begin + 1, source.end - source.begin - 2).trimmed());
     if (inner.isEmpty()) return {};
     return sql.left(source.begin + 1) + inner + sql.mid(source.end - 1);
   }
-  if (!isWord(text, source, QLatin1StringView("CLIENTINFO"))) return {};
-  QString qualifier = QStringLiteral("CLIENTINFO");
+  if (!isName(text, source, u"CLIENTINFO")) return {};
+  // What the statement calls the table: the bare name, to compare with, and
+  // the name as written, whose quotes the added column needs.
+  QString tableName = QStringLiteral("CLIENTINFO");
+  QString qualifier = tableName;
   qsizetype next = from + 2;
-  if (next < qsizetype(pieces.size()) && !pieces[next].word && text[pieces[next].begin] == u'.') return {};
+  if (next < qsizetype(pieces.size()) && isSymbol(text, pieces[next], u'.')) return {};
   if (next < qsizetype(pieces.size()) && isWord(text, pieces[next], QLatin1StringView("AS"))) ++next;
-  if (next < qsizetype(pieces.size()) && pieces[next].word && !isClauseWord(text, pieces[next]))
-    qualifier = text.mid(pieces[next].begin, pieces[next].end - pieces[next].begin).toString();
-  else if (next > from + 2)
-    return {};  // AS without a name
+  const PieceKind nextKind = next < qsizetype(pieces.size()) ? pieces[next].kind : PieceKind::Symbol;
+  if (nextKind == PieceKind::Name || (nextKind == PieceKind::Word && !isClauseWord(text, pieces[next]))) {
+    tableName = nameOf(text, pieces[next]);
+    qualifier = written(text, pieces[next]).toString();
+  } else if (next > from + 2 || nextKind == PieceKind::Text) {
+    return {};  // AS without a name, or a string for one
+  }
   // The grid's key is CLIENTINFO's: the same records as its keys name.
-  const bool showsRecord = std::any_of(columns.begin(), columns.end(), [&](const QString& c) {
-    return c == u"*" || c.compare(qualifier + QStringLiteral(".*"), Qt::CaseInsensitive) == 0 ||
-           c.compare(QLatin1StringView("ClientID"), Qt::CaseInsensitive) == 0 ||
-           c.compare(qualifier + QStringLiteral(".ClientID"), Qt::CaseInsensitive) == 0;
-  });
-  if (!showsRecord) return {};
+  if (std::none_of(columns.begin(), columns.end(),
+                   [&](const std::vector<Piece>& column) { return showsRecord(text, column, tableName); }))
+    return {};
   const qsizetype at = pieces[from].begin;
   return sql.left(at).trimmed() + QStringLiteral(", %1.rowid AS %2 ").arg(qualifier, kGridRowNumberColumn) +
          sql.mid(at);
